The round-trip check in the meeting fuzz target gives up on inputs it could check. If the text starts with a blank, contains a no-break space or is empty, neither the speaker name nor the user's notes are compared. Input with any invalid UTF-8 skips the round trip entirely, and letters outside the Basic Multilingual Plane disappear from the name. A broken name or broken notes could therefore go unnoticed. The name and the notes should be checked for every input, and the segment text wherever the transcript line promises to keep it.

The round trip takes one input, uses its first line as a speaker name and the rest as a text, and writes a meeting with one segment. It then expects to read the same name, text and notes back. The text plays two roles: it is the segment's text and it is also `record.userNotes`. Those two roles have different rules, but the present code applies the stricter rule to both.

The stricter rule is the early return in `checkRoundTrip`. It computes `expected`, the text as a single transcript line would give it back, and returns if that is empty, contains U+00A0, or starts with a space or a tab. Those are reasons not to compare the segment text. They say nothing about the name, which is closed by `:**` before the text begins, nor about the notes, which are compared with `MeetingFile::keptUserNotes(text)` and not with `expected`. The return happens before the record is even built, so all three comparisons are lost together.

Take the input `Anna`, a newline, then ` budget` with a leading space. Today `name` is `Anna`, `expected` is ` budget`, `startsWith(u' ')` is true and the function returns with nothing checked. With the new code the segment carries the fixed text `budget`, so the single segment and the name `Anna` are compared, and the notes are still written from ` budget` and compared with what `keptUserNotes` makes of it. An input of `Anna` and a newline alone, whose text is empty, takes the same path.

The second gap is at the call, which only happens when `decoder.hasError()` is false. I see no reason for that guard. The round trip works on a `QString` from start to end: `notesMarkdown` and `metadataBlock` return strings and `readPastMeeting` takes one. Invalid bytes have already become U+FFFD by then, and an input that spells U+FFFD in valid UTF-8 gives the same kind of string and is checked today. For example, `Anna`, a newline, `hello ` and the byte 0xFF decodes to a text ending in U+FFFD. Today it is skipped; afterwards `expected` is `hello ` followed by U+FFFD and the comparison runs. Mutated inputs probably contain invalid bytes often, so this guard discards a good share of them.

The third gap is in `plainName`. It walks the view by `QChar`, so a letter outside the Basic Multilingual Plane arrives as two surrogates, and `isLetterOrNumber` is false for each of them. A first line made of U+10400 followed by `nna` becomes the name `nna`, although the comment above the function promises a name of letters. Walking the result of `toUcs4()` and asking `QChar::isLetterOrNumber` for the whole code point keeps the letter. The space, the colon and the star at 0x2B50 are accepted as before, and the final `trimmed()` stays.

For the early return I considered simply moving the notes comparison ahead of it. That would still lose the name, and the record would have to be written with a segment text whose behaviour on the line is not promised, such as an empty one. Replacing only the segment's text with a plain word avoids both problems. The line is then always one that the existing check already expects to survive, and the notes keep the input's own text.

I also considered loosening the conditions themselves, for instance refusing a no-break space only when a star follows it, since the comment calls that pair the writer's own mark. That would assert something about the reader that I would first have to check in its code, so I leave the conditions exactly as they are. They move into a helper, `keptLineText`, which returns nothing where the function used to return early. No text that is compared today stops being compared.

The notes comparison now meets texts it did not meet before: empty ones, ones with a leading blank and ones with a no-break space. The header of the meeting file says that kept notes are trimmed and cut, and the reader's header says that the notes under their heading are read back trimmed. Blanks at the ends should therefore agree on both sides, and a no-break space in the middle is ordinary content. `read.enhancedNotes` must stay empty as well, because lines of the user's notes are never headings of the document.

I split the final condition into two. The segment comparison now depends on `expected`, which may come from the fixed word, while the notes comparison depends on `text`. Keeping them apart makes that difference plain, and the line of the abort then tells which half broke. The conditions are otherwise the same.

This is itself a test, so what it should pin down is its own reach. Useful seeds are an empty input, a name with an empty text, a text with a leading tab, one containing U+00A0, one with a stray 0xFF byte, and a name with a letter above U+FFFF. Each of them should reach both comparisons without aborting. The comment at the top of the file needs to say that the promise is checked for every input and when the fixed text steps in.

@@ -1,7 +1,9 @@
 // The meeting file reader on any file: the folder listing (as a markdown and as a legacy file),
-// every parser, search and snippet, and the content-line filter. Then the writer's promise:
-// a segment whose speaker name and text come from the input reads back as one segment with
-// that name and text, and the user's notes (the input again) as the meeting keeps them.
+// every parser, search and snippet, and the content-line filter. Then the writer's promise, for
+// every input (bytes that are not UTF-8 as U+FFFD): a segment whose speaker name and text come
+// from the input reads back as one segment with that name and text (a fixed text where the
+// line does not promise to keep the input's), and the user's notes (the input again) as the
+// meeting keeps them.
 #include "FuzzSupport.h"
 #include "MeetingFile.h"
 #include "MeetingLibrary.h"
@@ -18,11 +20,26 @@
 QString plainName(QStringView raw)
 {
     QString name;
-    for (QChar c : raw) {
-        if (c.isLetterOrNumber() || c == u' ' || c == u':' || c == QChar(0x2B50))
-            name += c;
+    // By code point: the halves of a surrogate pair are no letters on their own.
+    for (char32_t c : raw.toUcs4()) {
+        if (QChar::isLetterOrNumber(c) || c == U' ' || c == U':' || c == char32_t(0x2B50))
+            name += QString::fromUcs4(&c, 1);
     }
     return name.trimmed();
+}
+
+// What a transcript line gives back for `text`; nothing for a text it does not promise to keep.
+// The line keeps the text on one line (line breaks become spaces) and the reader trims its
+// end; a no-break space before a star is the writer's own mark.
+std::optional<QString> keptLineText(const QString &text)
+{
+    QString kept = text;
+    kept.replace(QRegularExpression(QStringLiteral("[\\r\\n]+")), QStringLiteral(" "));
+    while (!kept.isEmpty() && (kept.back() == u' ' || kept.back() == u'\t'))
+        kept.chop(1);
+    if (kept.isEmpty() || kept.contains(QChar(0x00A0)) || kept.startsWith(u' ') || kept.startsWith(u'\t'))
+        return std::nullopt;
+    return kept;
 }
 
 void checkRoundTrip(const QString &input)
@@ -30,29 +47,27 @@
     const qsizetype split = input.indexOf(u'\n');
     const QString name = plainName(split < 0 ? QStringView() : QStringView(input).first(split));
     const QString text = split < 0 ? input : input.sliced(split + 1);
-    // The line keeps the text on one line (line breaks become spaces) and the reader trims
-    // its end; a no-break space before a star is the writer's own mark.
-    QString expected = text;
-    expected.replace(QRegularExpression(QStringLiteral("[\\r\\n]+")), QStringLiteral(" "));
-    while (!expected.isEmpty() && (expected.back() == u' ' || expected.back() == u'\t'))
-        expected.chop(1);
-    if (expected.isEmpty() || expected.contains(QChar(0x00A0)) || expected.startsWith(u' ')
-        || expected.startsWith(u'\t'))
-        return;
+    // A text the line does not promise to keep is no reason to skip the name and the notes:
+    // the segment then says something plain.
+    const std::optional<QString> keptText = keptLineText(text);
+    const QString spoken = keptText ? text : QStringLiteral("budget");
+    const QString expected = keptText.value_or(spoken);
 
     MeetingRecord record;
     record.recordingStart = QDateTime(QDate(2025, 3, 3), QTime(14, 5, 9));
     TranscriptSegment segment;
     segment.timestamp = 1;
-    segment.text = text;
+    segment.text = spoken;
     segment.speaker = Speaker{0, QStringLiteral("Speaker 1"), QStringLiteral("S"), speakerColorForId(0)};
     record.segments = {segment};
     record.speakerNames = {{0, name}};
     record.userNotes = text;
     const QString content = MeetingFile::notesMarkdown(record) + MeetingFile::metadataBlock(record);
     const PastMeeting read = MeetingLibrary::readPastMeeting(QStringLiteral("meeting.md"), content);
-    if (read.segments.size() != 1 || read.segments[0].speakerLabel != name || read.segments[0].text != expected
-        || read.userNotes != MeetingFile::keptUserNotes(text) || read.enhancedNotes)
+    if (read.segments.size() != 1 || read.segments[0].speakerLabel != name || read.segments[0].text != expected)
+        std::abort();
+    // The notes are the input's own text, also when the segment has the fixed one.
+    if (read.userNotes != MeetingFile::keptUserNotes(text) || read.enhancedNotes)
         std::abort();
 }
 
@@ -86,7 +101,7 @@
     for (QStringView line : QStringView(text).split(u'\n'))
         (void)MeetingLibrary::isMeetingContentLine(line, insideMetadata);
     (void)MeetingLibrary::parseLegacyHeader(text);
-    if (!decoder.hasError())
-        checkRoundTrip(text);
+    // Also for bytes that are not UTF-8: U+FFFD in their place is text like any other.
+    checkRoundTrip(text);
     return 0;
 }
